The tests for choosing a system cannot tell one system's data from another's. The accounts with several systems give every system the same brand, role and customer. A configuration that stored the chosen system's id together with a different system's details would therefore pass. Please make those accounts' systems distinguishable. Check that choosing the first, middle or last of three brings that system's own customer, brand and role, in memory and on disk. Also check which systems' user configs are requested from the customer service, and that after a failed choice another system can still be chosen.

The helper `accountWith` builds an account with a given number of systems, and its loop produces entries that differ only in their id. `systemOn` writes `brand-7` and role 3 into every entry. The user config stored for each id carries the home's token, customer `cust-9` and user type `admin`. With one system that is enough. With three systems it means that `sys-1`, `sys-2` and `sys-3` are the same system under three names.

That matters in `severalSystemsAskForAChoice`. It selects the second entry and then checks that no choice is needed any more, that `systemId()` is `sys-2`, and that the selection was logged. None of those checks looks at the customer, brand or role. Even if they did, the fixture data could not expose a mix-up, because the expected values would be identical for all three systems.

A concrete wrong behaviour shows the gap. Suppose a configuration stored the id of the chosen item but requested the user config of the first one. Choosing `sys-2` would then give system id `sys-2` and customer `cust-9`. Under the present data `cust-9` is also what a correct configuration of `sys-2` gives, so the two outcomes are indistinguishable. The same holds for brand and role if they came from the wrong list entry.

So the data has to change first. I give `systemOn` two optional parameters, the brand and the role, with `brand-7` and 3 as defaults. Calls that pass only an id and an address, such as the one in `retryRunsTheConfigurationAgain`, still build the same entry as before. In `accountWith`, the loop index now feeds the brand, the role and the customer number.

I choose the offsets so that the first system keeps its present values. With index 0 the brand is `brand-7`, the role is 3 and the customer is `cust-9`, so the expectations in `oneSystemIsConfiguredAtOnce` stand unchanged. Index 1 gives `brand-8`, 4 and `cust-10`, and index 2 gives `brand-9`, 5 and `cust-11`. Numbering everything from 1 would look tidier, but it would force me to rewrite existing expectations for no gain.

The address, the token and the user type stay shared. There is one simulated home, and every system must carry its address and token for a connection to succeed. The user type arrives in the same user config as the customer, so a distinct customer id already identifies which user config was read. Varying the type as well would add data without adding a distinction.

With distinct data, a data-driven test can select each position in turn. The first, middle and last rows matter for different reasons. The first would pass even if the program ignored the choice and always took the head of the list, whereas the other two would not. The last row also catches a lookup that stops one entry short. Each row compares id, customer, brand and role in `state.settings()`. For choice 2 the expected values are `sys-3`, `cust-11`, `brand-9` and 5.

I also want the same values confirmed on disk. `saveSettings` is documented as storing first and publishing afterwards, and a configuration probably goes through the same queue, so the record should be written by the time the settings appear in the state. A separate `SettingsService` on the same preferences and credential store reads the record without relying on the state's memory. I compare the four fields there rather than the whole settings object, because those four are what this test is about.

The settings show the result of a configuration, but not what was requested to get there. The client sends the system's id in the `qn_system_id` header, and the simulated customer service records its requests. A small helper, `systemsAskedFor`, collects those ids from the requests to the user config path. It makes a surplus request visible, for example one that loads the first system's config before the user has chosen anything.

The helper returns each id once, in the order of its first request, and deliberately does not count. The API client sends a request again with a fresh token when the service answers 401, so a repeated request for the same system is legitimate. An exact count would tie these tests to that detail, while the question here is only which systems are involved.

The helper also sharpens existing cases. With one system, only `sys-1` may have been asked for. With three, the list must be empty until the choice and must hold just `sys-2` after it. With none, it must stay empty, because there is no system to ask about. In the retry case the first run finds an empty list, so after the retry the only id is `sys-1`.

The remaining case is a choice that goes wrong. I remove the user config of `sys-1` and select it. The service then answers that the user configuration is not found, and the state should report `Failed to configure system: Exception: User configuration not found`. `selectSystem` probably hands over to `configureSystem`, so the message should be the one a direct configuration gives. Neither a home nor a system id may be stored at that point, and the three systems must still be there to choose from, since `systems()` is replaced by a successful fetch, a logout or a change of account, not by a failed configuration.

Selecting the third system afterwards must then succeed with `sys-3`, `cust-11`, `brand-9` and role 5, and the ids asked for must be `sys-1` followed by `sys-3`. This is where a leftover from the failed attempt would show up, for instance a customer or brand kept from the first system. I do not assert whether `needsSystemSelection()` is still set after the failure, nor whether the old error text has gone after the second choice. The documented behaviour does not settle either point, and a test should not fix them by accident.

Two comments become false with the new data and need rewriting. One says that the brand and role in `systemOn` are fixed. The other says that every user config in `accountWith` has customer `cust-9`. The selection tests keep the 15000 limit that the present selection uses, because a successful choice fetches, saves and starts a connection. The failed choice needs no longer limit, as the service answers it at once.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// One system entry in the shape the customer service returns, pointing at url. Brand brand-7 and
-// role 3 are fixed, and oneSystemIsConfiguredAtOnce checks both values.
-QJsonObject systemOn(const QString &id, const QString &url)
+// One system entry in the shape the customer service returns, pointing at url. The brand is brand-7
+// and the role 3 unless given; oneSystemIsConfiguredAtOnce checks both values.
+QJsonObject systemOn(const QString &id, const QString &url, const QString &brand = u"brand-7"_s, int role = 3)
 {
-    return { { u"SystemID"_s, id }, { u"ha_url"_s, url }, { u"brand_id"_s, u"brand-7"_s }, { u"user_role_id"_s, 3 } };
+    return { { u"SystemID"_s, id }, { u"ha_url"_s, url }, { u"brand_id"_s, brand }, { u"user_role_id"_s, role } };
 }
 
 } // namespace
@@ -47,14 +47,16 @@
     AppState &accountWith(int systems)
     {
         // Systems get the ids sys-1 to sys-N. All point at the same simulated home, and each has a
-        // user config with the home's token, customer cust-9 and user type admin.
+        // user config with the home's token and user type admin. Brand, role and customer differ, so
+        // a test can tell whose data was stored: sys-1 has brand-7, 3 and cust-9, sys-2 has brand-8,
+        // 4 and cust-10, and so on.
         f->signInNewAccount();
         QJsonArray list;
         for (int i = 0; i < systems; ++i) {
             const QString id = u"sys-%1"_s.arg(i + 1);
-            list.append(systemOn(id, f->home().baseUrl().toString()));
+            list.append(systemOn(id, f->home().baseUrl().toString(), u"brand-%1"_s.arg(i + 7), i + 3));
             f->customers().setUserConfig(f->email(), id,
-                { { u"ha_token"_s, f->home().token() }, { u"customer_id"_s, u"cust-9"_s },
+                { { u"ha_token"_s, f->home().token() }, { u"customer_id"_s, u"cust-%1"_s.arg(i + 9) },
                     { u"user_type"_s, u"admin"_s } });
         }
         // With zero systems the account still gets a list, an empty one.
@@ -66,6 +68,19 @@
         return state;
     }
 
+    // The ids of the systems whose user config the customer service was asked for: each once, in
+    // the order of their first requests.
+    QStringList systemsAskedFor() const
+    {
+        const QList<simhome::HttpRequest> requests
+            = f->customers().requestsTo(QString(CustomerService::userConfigPath));
+        QStringList ids;
+        for (const simhome::HttpRequest &request : requests)
+            ids << QString::fromUtf8(request.header("qn_system_id"));
+        ids.removeDuplicates();
+        return ids;
+    }
+
     // Signs the next account in and waits until the state has had the sign-in:
     // a stream of the test's own, subscribed after the state's, has it after it.
     bool signInTheNextAccount(const QString &name)
@@ -112,6 +127,7 @@
         QCOMPARE(settings.userType(), u"admin"_s);
         QCOMPARE(settings.userRoleId(), 3);
         QCOMPARE(settings.brandId(), u"brand-7"_s);
+        QCOMPARE(systemsAskedFor(), QStringList { u"sys-1"_s });
         // The user config has no dashboard_config, so the automatic configuration leaves the theme
         // unset and the dashboard at emptyConfig.
         QVERIFY(!settings.themePreference());
@@ -148,11 +164,73 @@
         QVERIFY(!state.settings()->homeAssistantConfig());
 
         QSignalSpy changed(&state, &AppState::changed);
+        // Until the choice, no system's user config is asked for.
+        QVERIFY(systemsAskedFor().isEmpty());
         // Choosing the second entry configures sys-2 and clears the need for a choice.
         runTask(state.selectSystem(state.systems().at(1)), 15000);
         QVERIFY(!state.needsSystemSelection());
         QCOMPARE(state.settings()->systemId(), u"sys-2"_s);
         QVERIFY(log->contains(u"[AppState] User selected system: sys-2"_s));
+        QCOMPARE(systemsAskedFor(), QStringList { u"sys-2"_s });
+    }
+
+    void theChosenSystemBringsItsOwnData_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("systemId");
+        QTest::addColumn<QString>("customerId");
+        QTest::addColumn<QString>("brandId");
+        QTest::addColumn<int>("userRoleId");
+        QTest::newRow("the first") << 0 << u"sys-1"_s << u"cust-9"_s << u"brand-7"_s << 3;
+        QTest::newRow("the middle one") << 1 << u"sys-2"_s << u"cust-10"_s << u"brand-8"_s << 4;
+        QTest::newRow("the last") << 2 << u"sys-3"_s << u"cust-11"_s << u"brand-9"_s << 5;
+    }
+
+    void theChosenSystemBringsItsOwnData()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, systemId);
+        QFETCH(QString, customerId);
+        QFETCH(QString, brandId);
+        QFETCH(int, userRoleId);
+        AppState &state = accountWith(3);
+        runTask(state.autoConfigureFirstSystem());
+        QCOMPARE(state.systems().size(), 3);
+        runTask(state.selectSystem(state.systems().at(choice)), 15000);
+        // Customer comes from the user config, brand and role from the list entry.
+        QCOMPARE(state.settings()->systemId(), systemId);
+        QCOMPARE(state.settings()->customerId(), customerId);
+        QCOMPARE(state.settings()->brandId(), brandId);
+        QCOMPARE(state.settings()->userRoleId(), userRoleId);
+        QCOMPARE(systemsAskedFor(), QStringList { systemId });
+        // The same is on disk, read by a separate SettingsService.
+        SettingsService onDisk(f->preferences(), f->credentials());
+        const auto stored = runTask(onDisk.loadSettings());
+        QCOMPARE(stored.value->systemId(), systemId);
+        QCOMPARE(stored.value->customerId(), customerId);
+        QCOMPARE(stored.value->brandId(), brandId);
+        QCOMPARE(stored.value->userRoleId(), userRoleId);
+    }
+
+    void afterAFailedChoiceAnotherSystemCanBeChosen()
+    {
+        AppState &state = accountWith(3);
+        // The first system is listed, but the customer service has no user config for it.
+        f->customers().removeUserConfig(f->email(), u"sys-1"_s);
+        runTask(state.autoConfigureFirstSystem());
+        runTask(state.selectSystem(state.systems().at(0)));
+        QCOMPARE(state.errorMessage(),
+            u"Failed to configure system: Exception: User configuration not found"_s);
+        QVERIFY(!state.settings()->homeAssistantConfig());
+        QVERIFY(!state.settings()->systemId());
+        // The list is still there to choose from, and nothing of sys-1 ends up in the settings.
+        QCOMPARE(state.systems().size(), 3);
+        runTask(state.selectSystem(state.systems().at(2)), 15000);
+        QCOMPARE(state.settings()->systemId(), u"sys-3"_s);
+        QCOMPARE(state.settings()->customerId(), u"cust-11"_s);
+        QCOMPARE(state.settings()->brandId(), u"brand-9"_s);
+        QCOMPARE(state.settings()->userRoleId(), 5);
+        QCOMPARE(systemsAskedFor(), (QStringList { u"sys-1"_s, u"sys-3"_s }));
     }
 
     void noSystemsNameThePortal()
@@ -165,6 +243,7 @@
         QVERIFY(!state.needsSystemSelection());
         QVERIFY(!state.isLoading());
         QVERIFY(log->contains(u"[AppState] No systems found"_s));
+        QVERIFY(systemsAskedFor().isEmpty());
     }
 
     void withoutAUserNothingIsConfigured()
@@ -372,6 +451,7 @@
         runTask(state.retryAutoConfiguration(), 15000);
         QVERIFY(log->contains(u"[AppState] Retrying auto-configuration..."_s));
         QCOMPARE(state.settings()->systemId(), u"sys-1"_s);
+        QCOMPARE(systemsAskedFor(), QStringList { u"sys-1"_s });
     }
 
     // --- logout ---
